The CanvasShapes cases cover scaled and quarter-turned pictures, but none swaps left and right, so a fault in how SoftwareCanvas fetches texels for a flipped picture could go unnoticed there. Cover horizontally mirrored pictures as well: plain, scaled with a tint, and combined with a quarter turn.

A ShapeCase describes its drawing by scale, turn and tint only. The test copies texels from small into made through sx and sy, then draws small transformed onto turned. The upright branch always passes x0 before x1, so the picture's left edge always lands on the left. The turned branch uses one fixed set of corners. No case can therefore express a flip, where the texel position runs backwards along the picture's width. drawQuad promises exact results for affine transforms of a rectangle, and a mirror is one of those.

I want mirroring to be one more property of a ShapeCase, so that it combines with scale, turn and tint and keeps the comparison against a picture made that way. A separate test would have to repeat that whole setup. The new member goes last and defaults to false, so the existing cases keep their meaning without being rewritten. I flip the quad's corners rather than its uv, because that also reverses the order in which the corners run round the quad, as a negative horizontal scale probably does in a scene.

The order of the two transforms matters once both are present. I define the mirror as happening before the turn, so in the made picture sx becomes 15 - sx after the turn has already been undone. On the drawing side, the turned branch swaps the bottom-left corner with the bottom-right and the top-right with the top-left. The upright branch gets the same exchange by passing x1 and x0 the other way round. The expected picture and the drawn quad must agree on this order, or the combined case would compare two different pictures.

At scale 3 without a turn, column 0 of the made picture takes texel column 0 today; with the mirror it takes column 15, and column 47 takes column 0. With a quarter turn at scale 1, the made picture's top-left pixel comes from small.at(0, 15) now and from small.at(15, 15) when mirrored, which matches the bottom-right corner landing at (x0, y0). Pixel centres fall strictly inside texels at these whole scales, so the comparison can stay exact. The new cases should pin down a plain mirror, a tripled tinted one and a mirrored quarter turn.

@@ -145,6 +145,8 @@
     int scale; // each texel becomes scale x scale pixels
     bool turn; // a quarter turn clockwise
     bool tint; // through the tinted blend
+    // Left and right swapped, before any turn.
+    bool mirror = false;
 };
 
 class CanvasShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -165,6 +167,9 @@
                 std::swap(sx, sy); // turned clockwise: the picture's left column runs along the top
                 sy = 15 - sy;
             }
+            if (c.mirror) {
+                sx = 15 - sx;
+            }
             std::memcpy(&made.rgba[(std::size_t(y) * side + x) * 4], small.at(sx, sy), 4);
         }
     }
@@ -176,10 +181,14 @@
     if (c.turn) {
         // Bottom-left of the picture goes to the top-left, and so on round.
         Vec2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+        if (c.mirror) { // the picture's left and right corners change places
+            std::swap(corners[0], corners[1]);
+            std::swap(corners[2], corners[3]);
+        }
         Vec2 uv[4] = {{0, 16}, {16, 16}, {16, 0}, {0, 0}};
         turned.drawQuad(small.source(), corners, uv, tint, Blend::Normal);
     } else {
-        draw(turned, small.source(), x0, y0, x1, y1, tint);
+        draw(turned, small.source(), c.mirror ? x1 : x0, y0, c.mirror ? x0 : x1, y1, tint);
     }
     draw(straight, made.source(), x0, y0, x1, y1, tint);
     EXPECT_EQ(pixels(turned), pixels(straight));
@@ -189,7 +198,10 @@
                          ::testing::Values(ShapeCase{"doubled", 2, false, false}, ShapeCase{"tripled", 3, false, true},
                                            ShapeCase{"quarterTurn", 1, true, false},
                                            ShapeCase{"quarterTurnTinted", 1, true, true},
-                                           ShapeCase{"doubledAndTurned", 2, true, true}),
+                                           ShapeCase{"doubledAndTurned", 2, true, true},
+                                           ShapeCase{"mirrored", 1, false, false, true},
+                                           ShapeCase{"mirroredTripledTinted", 3, false, true, true},
+                                           ShapeCase{"mirroredQuarterTurn", 1, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A picture of one colour everywhere is drawn as a fill: the same pixels as drawing it texel by texel,
